The BMP decoder refuses uncompressed pictures with 2 bits per pixel, although it reads the paletted depths on both sides of that one, 1 and 4 bits. Such four-colour files are valid and have the same structure as the other paletted ones, so users cannot open a picture that the decoder could easily show. Please make uncompressed 2-bit BMP files decode, whichever supported header they carry. The result should be an 8-bit paletted picture, as it is for 4-bit files. Files that decode today must give the same pictures as before.

The refusal comes from `CheckDepth`. For `kRgb`, `valid` becomes true only for 1, 4, 8, 16, 24 and 32 bits, so a file that declares 2 bits leaves it false and is presumably rejected as unsupported further down. Nothing about the format justifies that gap. A 2-bit row is packed palette indices like a 1-bit or 4-bit row, with four pixels to a byte and the leftmost pixel in the highest bits.

The rest of the program already leaves room for this depth. `DecodeBmp` is also what `CopyFromBitmap` calls, and that function is documented to turn 2 to 7 bits into 8. A 2-bit bitmap therefore has a defined outcome there, yet the decoder stops it first. In `DecodeUncompressed` the `depth` expression also fits as it stands: a `bitCount` of 1 gives 1 and anything else up to 8 gives 8, so 2 bits already select an 8-bit `Picture`.

Accepting 2 in `CheckDepth` alone would be wrong, though. The `switch` on `layout.bitCount` has no case for it, so a 2-bit file would land in `default`, which is meant for whole-byte pixels and computes `layout.bitCount / 8`, which is 0 here. The row has to be unpacked explicitly. Copying it with `memcpy`, as the neighbouring branch does, is not possible either, because a `Picture` has no 2-bit depth and the indices must be widened to a byte each.

For the unpacking I could write a second helper beside `Nibble` that handles only 2 bits. The two would differ only in their constants, so I prefer one `PackedIndex` that takes the number of bits, derives the pixels per byte from it, and shifts and masks accordingly. `Nibble` stays as a thin wrapper with a fixed 4, so any run-length code that calls it keeps its signature and its meaning. The cases for 2 and 4 bits can then share one loop that passes `layout.bitCount`.

Take a row of five pixels stored as the bytes 0x1B and 0x40, followed by two bytes of padding. Today the 2 is not among the accepted values, so no picture is produced at all. With the new code, 0x1B is 00 01 10 11 in binary and gives the indices 0, 1, 2 and 3. The fifth pixel comes from the top two bits of 0x40 and is 1. The row becomes 0, 1, 2, 3, 1, and the six unused bits of the second byte are never looked at.

The 4-bit path must not move. For the byte 0xA3, the present `Nibble` returns 10 for index 0 and 3 for index 1. With 4 bits, `PackedIndex` computes two pixels per byte and a shift of 4 for an even index and 0 for an odd one, then masks with 15, which gives 10 and 3 again. The same byte read at 2 bits gives 2, 2, 0 and 3, so I put both readings in the comment to make the order of the bits clear.

Two things around this depend on code that I still have to check. The palette size is probably derived from the bit count, which would give four entries here without further work, and the size check before the pixels are read should round a row up from its bits in the same way. If a file stores fewer than four colours, the missing ones stay opaque black, because a `Picture` at 8 bits always has 256 entries. Compressed files are unaffected, since only the `kRgb` case widens: a file that declares `kRle8` still needs 8 bits.

A test should decode a small 2-bit file whose width is not a multiple of four, with at least two rows that differ, and compare each index and the four palette colours. It should also check that `BitsPerPixel()` is 8. One file with a Windows header and one with the 12-byte OS/2 header would cover both palette entry sizes. A 4-bit file of odd width should be pinned down as well, because its unpacking now goes through the shared helper.

@@ -1,5 +1,5 @@
 // BMP files, read by our own decoder: Windows headers (40 to 124 bytes), OS/2 1.x and 2.x headers,
-// 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and bit fields, rows stored bottom-up or top-down.
+// 1, 2, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and bit fields, rows stored bottom-up or top-down.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -123,7 +123,9 @@
   bool valid = false;
   switch (layout.compression) {
     case kRgb:
-      valid = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      // Two bits are rare, but they are stored just like the other paletted depths: packed indices
+      // after a palette, here one of up to four colours.
+      valid = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
       break;
     case kRle8:
       valid = bits == 8;
@@ -209,10 +211,20 @@
   }
 }
 
+// One palette index from a row that packs several into a byte; bits must be 1, 2 or 4. The first
+// pixel is in the highest bits: at 4 bits 0xA3 holds 10 and 3, at 2 bits it holds 2, 2, 0 and 3.
+std::uint8_t PackedIndex(const std::uint8_t* packed, std::int64_t index, int bits) {
+  const int perByte = 8 / bits;
+  const int place = static_cast<int>(index % perByte);
+  // At 2 bits the places 0 to 3 are shifted down by 6, 4, 2 and 0.
+  const int shift = 8 - bits * (place + 1);
+  const int mask = (1 << bits) - 1;
+  return static_cast<std::uint8_t>((packed[index / perByte] >> shift) & mask);
+}
+
 // The high half comes first: in 0xA3 index 0 is 10 and index 1 is 3.
 std::uint8_t Nibble(const std::uint8_t* packed, std::int64_t index) {
-  const std::uint8_t byte = packed[index / 2];
-  return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  return PackedIndex(packed, index, 4);
 }
 
 // In a bottom-up file of 5 rows, stored row 0 is picture row 4. The stored row must be below the
@@ -281,7 +293,7 @@
   }
 
   const bool alpha = layout.masks.alpha != 0;
-  // 4-bit indices are widened to a byte each, as a Picture has no 4-bit depth.
+  // 2-bit and 4-bit indices are widened to a byte each, as a Picture has neither depth.
   const int depth = layout.bitCount == 1 ? 1 : layout.bitCount <= 8 ? 8 : alpha ? 32 : 24;
   Picture picture(static_cast<int>(layout.width), static_cast<int>(layout.height), depth);
   CopyPalette(bytes, layout, picture);
@@ -299,9 +311,11 @@
         // whole. Only the used bytes are taken, since the last row may lack its padding.
         std::memcpy(row, source, usedRowBytes);
         break;
+      case 2:
       case 4:
+        // Stops at the width, so the unused low bits of the last byte never become pixels.
         for (int x = 0; x < width; ++x) {
-          row[x] = Nibble(source, x);
+          row[x] = PackedIndex(source, x, layout.bitCount);
         }
         break;
       default: {
